When `shaded()` or `flat()` is given a translucent colour, or `flat()` a gradient with a translucent stop, the inner half of the ink outline shows through the fill. The shape gets a dark band inside its edge, although the outline is meant to sit outside the fill. Glass, ghosts and faded panels therefore cannot use the house style cleanly. We want such fills to show only what lies behind the shape right up to the edge, with the ink visible only outside it. Opaque fills and calls without an outline must look exactly as they do today.

Both `shaded()` and the two `flat()` overloads call `outlinePreserve()` and then fill the same path. The ink is stroked at twice the requested width, centred on the path, so half of it lands inside the shape. The fill is expected to hide that half, which works only while the fill is opaque. `litGradient()` derives its stops from the base colour, and `lighter()` and `darker()` keep its alpha, so a translucent base passed to `shaded()` gives a gradient that is translucent throughout.

Take `flat()` with white at alpha 0.5 and outline 2 on an opaque green backdrop. One pixel inside the edge, the ink has already replaced the green, so the red channel comes out at 0.5 + 0.5 × 0.078, about 0.54, and the green channel at about 0.55. In the middle of the shape the result is (0.5, 1, 0.5). The shape therefore has a greyish band 2 px wide inside its edge. With the new behaviour the pixel near the edge is also (0.5, 1, 0.5), and the ink remains only on the outer side.

The fill has to replace the inner ink instead of being blended over it, but it must not erase the backdrop. I can get both by drawing the shape in a Cairo group. Inside the group I stroke the outline, then fill with `CAIRO_OPERATOR_SOURCE`, and finally paint the group onto the picture with the caller's operator. Filling with `CAIRO_OPERATOR_SOURCE` directly on the picture would remove the backdrop along with the ink, so the group is necessary.

One alternative is to cut the shape out of the ink first and then fill normally. That leaves a faint seam on antialiased pixels. For a pixel half covered by the shape and a fill at alpha 0.5, the cut leaves ink at 0.5, and the normal fill raises the total alpha to only 0.625. `CAIRO_OPERATOR_SOURCE` weighs ink and fill by coverage and gives 0.75, which is the correct mix of the two. Narrowing the stroke does not help either, because a centred stroke always has an inner half.

I keep the direct route for opaque sources and for an outline of zero or less. A group adds an intermediate surface and possibly some rounding, and existing sprites should not change by even one level. For example, `flat()` with `Colour::hex(0xff4b5c)` and outline 1.0 still strokes 2 px and covers the inner pixel with an ordinary fill. The choice needs a test for translucency: a solid pattern reports its alpha through `cairo_pattern_get_rgba()`, and a gradient reports each stop. One stop below 1 is enough, so a gradient running from alpha 1 to 0.4 takes the group route along its whole length. Other pattern types, such as surfaces, answer neither query and keep today's drawing.

This logic belongs in the pattern overload of `flat()`. The colour overload can wrap its colour with `solid()` and delegate to it, and `shaded()` can pass its gradient the same way. `shaded()` still measures the fill extents before anything is drawn, and its surrounding save and restore stay in place. The opening comment of the file says that the fill covers the inner half of the outline, so it needs a sentence about translucent fills.

Some state has to survive the group. Cairo carries the current path into a group, and the fill consumes it there, so no path is left afterwards, just as today. `cairo_pop_group_to_source()` makes the group the current source, whereas `flat()` currently leaves its own source set. I set that source again at the end, so a caller that goes on drawing with it sees no difference. The visible change is confined to drawings that already pass a translucent source with an outline: they lose the dark inner band.

A test should render a translucent `flat()` and a translucent `shaded()` over a known backdrop, and check that a pixel just inside the edge contains no ink while one just outside does. It should also cover a gradient with a single translucent stop. An opaque shape should compare equal, byte for byte, with the plain sequence of `outlinePreserve()` and `fill()`.

@@ -1,8 +1,9 @@
 /*
  * Builds Cairo paths and paints them in one common style. The shape functions only add to the
  * current path; the painting functions then outline, fill or stroke it. Outlines are stroked first
- * at double width, and the fill that follows covers the inner half. The gradient makers hand back
- * an owning Pattern, while litGradient() returns a raw one that its caller must destroy.
+ * at double width, and the fill that follows covers the inner half. In shaded() and flat() a
+ * translucent fill replaces that half instead, so that no ink shows through it. The gradient makers
+ * hand back an owning Pattern, while litGradient() returns a raw one that its caller must destroy.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -109,6 +110,28 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Whether a solid colour, or any stop of a gradient, is less than opaque. Other kinds of pattern
+// (surfaces) answer neither question and count as opaque.
+bool seeThrough(cairo_pattern_t* p)
+{
+    double a = 1.0;
+    if (cairo_pattern_get_rgba(p, nullptr, nullptr, nullptr, &a) == CAIRO_STATUS_SUCCESS)
+        return a < 1.0;
+    int count = 0;
+    if (cairo_pattern_get_color_stop_count(p, &count) != CAIRO_STATUS_SUCCESS)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        cairo_pattern_get_color_stop_rgba(p, i, nullptr, nullptr, nullptr, nullptr, &a);
+        if (a < 1.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void shaded(cairo_t* cr, const Colour& base, double outline, double light, double shade)
 {
     // Shading and outline work in device pixels, so a mirrored or scaled drawing is still lit
@@ -117,28 +140,38 @@
     cairo_identity_matrix(cr);
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    outlinePreserve(cr, outline);
     // The longer side sets the gradient's length: for a box of 100 x 40 it runs to (x0 + 70, y0 +
     // 100), and the lower right corner lies about 0.74 of the way along it.
     double d = std::max(x1 - x0, y1 - y0);
     cairo_pattern_t* p = litGradient(base, x0, y0, x0 + d * 0.7, y0 + d, light, shade);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
+    flat(cr, p, outline);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
 void flat(cairo_t* cr, const Colour& base, double outline)
 {
+    flat(cr, solid(base), outline);
+}
+
+void flat(cairo_t* cr, cairo_pattern_t* source, double outline)
+{
+    if (outline <= 0 || !seeThrough(source)) {
+        outlinePreserve(cr, outline);
+        fill(cr, source);
+        return;
+    }
+    // Drawn in a group of its own, where the fill can replace the inner half of the ink without
+    // erasing the picture underneath. SOURCE mixes the two by coverage, so the edge has no seam:
+    // a half covered pixel with a fill of alpha 0.5 ends at 0.75.
+    cairo_push_group(cr);
     outlinePreserve(cr, outline);
-    base.use(cr);
-    cairo_fill(cr);
-}
-
-void flat(cairo_t* cr, cairo_pattern_t* source, double outline)
-{
-    outlinePreserve(cr, outline);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     fill(cr, source);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Leaves the same source behind as the opaque case does, rather than the group.
+    cairo_set_source(cr, source);
 }
 
 void inkedStroke(cairo_t* cr, const Colour& colour, double width, double inkWidth)
